On the Text page of the property sheet, bold, italic and underline can be switched only through their check boxes, which interrupts typing. The platform's usual formatting keys, such as Ctrl+B, should toggle these three styles from within the page, and the tooltips should name the keys.

Each entry of mStyles is a plain QCheckBox whose starting state comes from one bit of mInitial.fontStyle, and no formatting key is attached to it. Someone writing the text of a shape therefore has to leave the text to make it bold, although Ctrl+B, Ctrl+I and Ctrl+U are what most editors offer. The page has the boxes already, so what is missing is a way to reach them from the keyboard without moving the focus.

I take the keys from QKeySequence::Bold, Italic and Underline, so the platform decides what they are. Strikeout has no standard key, and I leave it alone instead of inventing one. Calling setShortcut on the check boxes looks shorter, but it replaces the shortcut that Qt derives from an ampersand in the label, and the labels probably have such mnemonics. A separate QShortcut owned by the page avoids that. It toggles the box itself, so whatever reads the boxes later, probably values(), needs no change.

The shortcut context is the page with its children, so the keys do not act when the focus is on the dialog's buttons. Auto-repeat is off, because holding Ctrl+B would otherwise flip the box back and forth and leave it in an arbitrary state. A focused field can still claim a key for its own editing; the font field may do that with Ctrl+U on some platforms, which has to be checked. If a platform defines no key for a style, the sequence is empty, so the shortcut never fires and the tooltip stays blank.

Take a fontStyle of 1: bold starts checked and italic unchecked. Today Ctrl+I changes neither box. With the shortcut, Ctrl+I checks italic, and a second press clears it again. With a fontStyle of 0, Ctrl+B checks bold. A test should activate the page's window, send these keys to the text edit, and look at styleBox(TextShape::Bold) and styleBox(TextShape::Italic). It should also confirm that the strikeout box does not move and that the text is unaltered.

@@ -30,6 +30,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
@@ -412,6 +413,20 @@
         styleRow->addWidget(mStyles[i]);
     }
     styleRow->addStretch(1);
+    // The platform's formatting keys (usually Ctrl+B, Ctrl+I and Ctrl+U) toggle the first three
+    // boxes from anywhere in the page; strikeout has no standard key.
+    const QKeySequence::StandardKey styleKeys[3] = {QKeySequence::Bold, QKeySequence::Italic,
+                                                    QKeySequence::Underline};
+    for (int i = 0; i < 3; ++i) {
+        const QKeySequence key(styleKeys[i]);
+        // A shortcut of its own: the box's setShortcut would replace the label's & mnemonic.
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Holding the keys down toggles once instead of flickering.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, mStyles[i], &QCheckBox::toggle);
+        mStyles[i]->setToolTip(key.toString(QKeySequence::NativeText));
+    }
     mStyles[0]->setObjectName(QStringLiteral("bold"));
     mStyles[1]->setObjectName(QStringLiteral("italic"));
     mStyles[2]->setObjectName(QStringLiteral("underline"));
